ModelSemaphoreAllowsOnlyItsOwnModel spells out building a lock checker and asking it in all five of its permission checks, which buries the model name that differs. Make those checks short and easy to compare, while each still gets a fresh answer and expects the same result.

The test asks one question five times: may a printer of this model be monitored? Each time it builds a temporary PrinterModelLockChecker and calls IsAllowedMonitoring on it. Only the model name varies: the plain name, then the name with " Comm Driver", "X" or "/x" appended, then the plain name again after the simulator's "remove" command. That argument sits in the middle of a long expression, so the interesting part of each line is the hardest to spot. The comment saying that a new checker is built each time also stands only above the last step, although it applies to all five.

I want a small free function, IsModelAllowed, in the anonymous namespace. It takes the model name, builds the checker and returns its answer. The rule about a fresh checker then belongs to the function, and its comment can state it once. One named checker reused throughout would not work: the names differ, and a checker stores its answer in a flag when it checks, so asking the same object after the removal would probably still return true. A fixture method would also do, but the question needs nothing from the fixture, so a free function is simpler.

The results stay as they are. If the prepared model name is "NUVEL T4321", the direct expression gives true while the model semaphore exists, and IsModelAllowed("NUVEL T4321") gives true through the same constructor and the same call. For "NUVEL T4321X" both forms give false. After "remove", the plain name gives false in both, because the function keeps no checker between calls.

The order of the steps matters and has to stay: the plain name is asked before and after the removal, and the "/x" case keeps its comment about sem_open. The five expectations already pin down the behaviour, so no further case is needed. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -23,6 +23,12 @@
 using monitortest::SemaphoreCount;
 using PrinterLib::PrinterModelLockChecker;
 using PrinterLib::PrinterMonitoringChecker;
+
+// Asks a checker built for this call alone, so each call looks for the model semaphore again and
+// no earlier answer is reused.
+bool IsModelAllowed(const std::string& modelName) {
+    return PrinterModelLockChecker(modelName).IsAllowedMonitoring();
+}
 
 // A leading "NUVEL " is dropped, " Comm Driver" is cut off if something precedes it, and at most
 // 20 characters are kept after "_HelmAPI_". The prefix match is case-sensitive, so "nuvel
@@ -58,15 +64,14 @@
 
 TEST_F(PrinterMonitoringCheckerTest, ModelSemaphoreAllowsOnlyItsOwnModel) {
     const CaseNames names = Prepare(LockFile::Missing, false, -1, true);
-    EXPECT_TRUE(PrinterModelLockChecker(names.modelName).IsAllowedMonitoring());
-    EXPECT_TRUE(PrinterModelLockChecker(names.modelName + " Comm Driver").IsAllowedMonitoring());
-    EXPECT_FALSE(PrinterModelLockChecker(names.modelName + "X").IsAllowedMonitoring());
+    EXPECT_TRUE(IsModelAllowed(names.modelName));
+    EXPECT_TRUE(IsModelAllowed(names.modelName + " Comm Driver"));
+    EXPECT_FALSE(IsModelAllowed(names.modelName + "X"));
     // sem_open refuses a further "/": counts as missing.
-    EXPECT_FALSE(PrinterModelLockChecker(names.modelName + "/x").IsAllowedMonitoring());
-    // Each expectation builds a new checker, so the removal shows in the next one and no earlier
-    // answer is reused.
+    EXPECT_FALSE(IsModelAllowed(names.modelName + "/x"));
+    // The removal shows in the next answer.
     EXPECT_EQ("ok", Sim().Do("remove"));
-    EXPECT_FALSE(PrinterModelLockChecker(names.modelName).IsAllowedMonitoring());
+    EXPECT_FALSE(IsModelAllowed(names.modelName));
 }
 
 // A default-built checker has no printer to ask about and permits monitoring; moving from it must
